In the counting mode, a release that never matched slides the piece back and reports a wrong selection, but nothing shows the player where the piece belongs. After such a miss, the targets that match the piece should briefly shake and then settle exactly as they were, even when misses follow quickly. Once the level is decided, a miss should show no shake. The picture mode stays as it is.

In the counting mode, `AfterDrop` does two things after a miss: `TweenBack(0.5f)` returns the piece, and `CallingWrongSelection` reports the mistake when `ischeck` is false. The player learns that the drop is wrong but not where the piece should go. The information is already at hand, because `OnPicked` walks `AllObj` and finds the targets whose tag equals `ObjIdentity` in order to enable their boxes. The hint needs the same selection, so I want that lookup in one file-local function used by both the press and the miss. The press then enables the same boxes in the same order as now.

For the shake I choose `PunchRotation` over a scale or colour tween. A right drop gives the target its full colour, so a colour hint could be mistaken for a filled target, and a scale pulse would change the size of the target's box while the player may already be trying again. A damped rotation ends where it began and is easy to notice. It does turn the box slightly while it runs, but a first swing of 12 degrees over 0.4 seconds ends before the piece's own 0.5 second return does, so I accept that.

The main risk is a second miss while a target is still shaking. A tween reads its start value when it starts, so a new punch would take a half-swung angle as its rest angle and leave the target crooked. I therefore skip a target that `Tweens::IsTweening` reports as busy. The cost is that a target already moving for some other reason gets no shake, which is better than disturbing that motion. Inactive targets are skipped as well, since nobody would see them move. The controller also promises that wrong moves show nothing once the answer is taken, so the hint has to check `GameplayHandler::LevelDecided()`. The wrong report itself is still called as before, because the controller decides what to do with it.

Take a piece with `ObjIdentity` "egg" and an `AllObj` holding one target tagged "egg" and one tagged "nest". Today a release over empty space with `ischeck` false slides the piece back and reports the wrong selection, and both targets stay still. With the change the "egg" target also shakes for 0.4 seconds while "nest" stays still. If `ischeck` is true, the release only slides the piece back, in both versions. With `isitlevel11` set, `AfterDrop` still returns first, so no shake happens there.

A test should miss once and check that only the matching target is tweening, then miss again within 0.4 seconds and check that its rotation ends at the original angle. Another should call `AnswerTaken` before the miss and expect no tween on the target. If several targets share a tag, all of them shake, probably including one that another piece has already filled; whether any level is laid out that way still has to be checked.

@@ -13,14 +13,35 @@
 #include "platform/physics/BoxCollider2D.h"
 #include "platform/scene/GameObject.h"
 
-void DragwithRayCastLevel10::OnPicked() {
+namespace {
+
+const glm::vec3 kNudgeSwing{0, 0, 12};  // degrees, the first swing
+constexpr float kNudgeSeconds = 0.4f;
+
+// The live targets of Level10Handler that carry `tag`, in the order of AllObj.
+std::vector<rb::GameObject*> MatchingTargets(std::string_view tag) {
+    std::vector<rb::GameObject*> targets;
     auto* handler = Level10Handler::Instance.Get();
-    if (!handler) return;
+    if (!handler) return targets;
     for (auto& ref : handler->AllObj) {
         auto* target = ref.Get();
-        if (!target || !target->CompareTag(ObjIdentity)) continue;
+        if (target && target->CompareTag(tag)) targets.push_back(target);
+    }
+    return targets;
+}
+
+// Shakes a target to show where the piece belongs. One that is still moving is left alone: a punch
+// started in mid-swing would take the turned angle for its rest and leave the target crooked.
+void Nudge(rb::GameObject& target) {
+    if (!target.ActiveInHierarchy() || rb::Tweens::IsTweening(&target)) return;
+    rb::Tweens::PunchRotation(&target, kNudgeSwing, kNudgeSeconds);
+}
+
+} // namespace
+
+void DragwithRayCastLevel10::OnPicked() {
+    for (auto* target : MatchingTargets(ObjIdentity))
         if (auto* box = target->GetComponent<rb::BoxCollider2D>()) box->SetEnabled(true);
-    }
 }
 
 void DragwithRayCastLevel10::CheckCollision() {
@@ -63,8 +84,11 @@
 void DragwithRayCastLevel10::AfterDrop() {
     if (isitlevel11) return;
     TweenBack(0.5f);
-    if (!ischeck)
-        if (auto* gh = GameplayHandler::instance.Get()) gh->CallingWrongSelection();
+    if (ischeck) return;
+    if (auto* gh = GameplayHandler::instance.Get()) gh->CallingWrongSelection();
+    // Once the level is decided a wrong move shows nothing, so the targets keep still too.
+    if (GameplayHandler::LevelDecided()) return;
+    for (auto* target : MatchingTargets(ObjIdentity)) Nudge(*target);
 }
 
 // The first step shows the finish and the second reports the win; the 2.5 s between them outlast
